The seven asymptotic models of the regression handbook describe one law, but a user who reads their notes learns only where each model fails. Nothing there says how a parameter estimated with one model translates to another, and b even changes its meaning between entries. The notes should let a user convert the parameters of each model to those of Asymptotic2, and should say which curves Asymptotic3 cannot describe. The existing warnings must stay.

The notes of these entries carry failure ranges and little else. Asymptotic1 and Asymptotic4 share `outside`, Asymptotic2, 3 and 7 share `not_positive`, and Asymptotic5 and 6 have strings of their own. The relation r = exp(-k) exists only as a source comment, so a user who compares two fits has to derive it. The trap is b: in Asymptotic2 it is the span a - y at x = 0, while in Asymptotic6 it is minus the logarithm of that span.

I make Asymptotic2 the reference form, because its a, b and k appear directly in its formula and every other formula expands into it. Asymptotic1 needs only k = -ln(r). Asymptotic4 and 5 give b = a - y0, and Asymptotic7 gives a = y0 + b. Asymptotic3 gives b = a exp(k x0), and Asymptotic6 gives exp(-b) in the place of b. One reference form needs six conversions, whereas a conversion between every pair would need many more and would bury the warnings.

The conversions differ from entry to entry, so the two shared constants no longer fit. Joining a shared sentence to an individual one at run time would need a string that outlives the returned `Family`, because `notes` is a `std::string_view`. String literals last for the whole program, so I write each note out in its entry, as Asymptotic5 and 6 already do. The cost is a repeated first sentence, and a comment should name the entries that have to change together.

Take Asymptotic4 with a = 10, r = 0.5 and y0 = 2, which gives y = 6 at x = 1. Today its note is just "Fails for r <= 0 and r >= 1." The new note adds k = -ln(r) and b = a - y0, so k is about 0.693 and b is 8, and Asymptotic2 also gives 10 - 8 * 0.5 = 6. For Asymptotic6 with a = 10, the same k and b = -2.079, today's note says that the curve can only rise. The new one also says to use exp(-b), which is again about 8.

Two forms do not cover every curve of the law. In Asymptotic6, exp(-b) is always above 0, which is the reason for the existing sentence that the curve can only rise. In Asymptotic3, a exp(k x0) has the sign of a, so a curve that never crosses y = 0 has no x0 and cannot be written that way. Today nothing tells the user this, and the header comment glosses over it by saying that the entries describe the same curves. I state the limit in the note of Asymptotic3 and correct the comment.

Names, formulas, parameters, their order and `true_derivatives` stay as they are, and each existing warning remains at the start of its note. The program collects this family with its other descriptions, so the longer notes probably reach whatever displays them; any stored copy of the old text still has to be checked. A test should evaluate each formula at a few x, convert the parameters as the note says, and compare with Asymptotic2, using an Asymptotic6 case with a negative b and an Asymptotic3 case with a negative a.

@@ -4,52 +4,60 @@
 
 namespace ansatz::host::descriptions {
 
-// The entries with r and those with k describe the same curves with r = exp(-k), because b r^x
-// equals b exp(-k x). The range 0 < r < 1 of base therefore matches k > 0 of rate; for example, r
-// = 0.5 gives k = ln 2, about 0.693.
+// Asymptotic2 is the reference form: the notes of every other entry say which a, b and k give the
+// same curve there. For the entries with r, b r^x equals b exp(-k x) with k = -ln(r). The range
+// 0 < r < 1 of base therefore matches k > 0 of rate; for example, r = 0.5 gives k = ln 2, about
+// 0.693.
+//
+// The way back from Asymptotic2 is not always open: Asymptotic3 needs a and b of the same sign, and
+// Asymptotic6 needs b > 0.
 Family handbook_asymptotic() {
     // Shared by Asymptotic1 and Asymptotic4, the two entries that write the decay as a power of r.
     constexpr ParameterText base = {"r", "base: the part left after one unit of x, above 0 and below 1"};
     // Shared by Asymptotic2, 3, 5, 6 and 7.
     constexpr ParameterText rate = {"k", "rate, 1/(unit of x), above 0"};
-    // The notes of Asymptotic1 and Asymptotic4; the pointer refers to a string literal, which
-    // lasts for the whole program.
-    constexpr const char* outside = "Fails for r <= 0 and r >= 1.";
-    // The notes of Asymptotic2, 3 and 7. Asymptotic5 and 6 begin with the same sentence in notes
-    // of their own, which an edit here does not reach.
-    constexpr const char* not_positive = "Fails for k <= 0.";
+    // Each entry writes out its notes, because the conversion to Asymptotic2 differs between them.
+    // The first sentence, on where the model fails, is repeated: change it in Asymptotic1 and 4
+    // together, and in Asymptotic2, 3, 5, 6 and 7 together.
     return {.title = "Regression handbook, asymptotic",
             .models = {
                 {.name = "Asymptotic1",
                  .formula = "y = a - b r^x",
                  .parameters = {{"a", "asymptote"}, {"b", "span: a - y at x = 0"}, base},
-                 .notes = outside},
+                 .notes = "Fails for r <= 0 and r >= 1. The same curve as Asymptotic2 with k = -ln(r) and the "
+                          "same a and b."},
                 {.name = "Asymptotic2",
                  .formula = "y = a - b exp(-k x)",
                  .parameters = {{"a", "asymptote"}, {"b", "span: a - y at x = 0"}, rate},
-                 .notes = not_positive},
+                 .notes = "Fails for k <= 0. The notes of the other six Asymptotic models say how to convert "
+                          "their parameters to the a, b and k of this one."},
                 {.name = "Asymptotic3",
                  .formula = "y = a (1 - exp(-k (x - x0)))",
                  .parameters = {{"a", "asymptote"}, {"x0", "x at which y is 0"}, rate},
-                 .notes = not_positive},
+                 .notes = "Fails for k <= 0. The same curve as Asymptotic2 with b = a exp(k x0) and the same a "
+                          "and k. Cannot describe a curve that never crosses y = 0."},
                 {.name = "Asymptotic4",
                  .formula = "y = a + (y0 - a) r^x",
                  .parameters = {{"a", "asymptote"}, base, {"y0", "y at x = 0"}},
-                 .notes = outside},
+                 .notes = "Fails for r <= 0 and r >= 1. The same curve as Asymptotic2 with k = -ln(r), "
+                          "b = a - y0 and the same a."},
                 {.name = "Asymptotic5",
                  .formula = "y = a + (y0 - a) exp(-k x)",
                  .parameters = {{"a", "asymptote"}, rate, {"y0", "y at x = 0"}},
                  .true_derivatives = false,
                  .notes = "Fails for k <= 0. The model's own derivative by y0 has the wrong sign at x = 0, so "
-                          "that a fit takes derivatives by differences."},
+                          "that a fit takes derivatives by differences. The same curve as Asymptotic2 with "
+                          "b = a - y0 and the same a and k."},
                 {.name = "Asymptotic6",
                  .formula = "y = a - exp(-(b + k x))",
                  .parameters = {{"a", "asymptote"}, {"b", "minus the logarithm of a - y at x = 0"}, rate},
-                 .notes = "Fails for k <= 0. The curve can only rise."},
+                 .notes = "Fails for k <= 0. The curve can only rise. The same curve as Asymptotic2 with "
+                          "exp(-b) in the place of b and the same a and k."},
                 {.name = "Asymptotic7",
                  .formula = "y = y0 + b (1 - exp(-k x))",
                  .parameters = {{"y0", "y at x = 0"}, {"b", "span: the asymptote is y0 + b"}, rate},
-                 .notes = not_positive},
+                 .notes = "Fails for k <= 0. The same curve as Asymptotic2 with a = y0 + b and the same b "
+                          "and k."},
             }};
 }
 
